The button assignment test in the dialog entry tests passes for faults that it is meant to catch. The master button is never checked for device type 2, although types 1 and 2 share one list. An out-of-range number is tried as trim up but not as trim down, and the sweep over button numbers misses most values that would look valid if cut to a byte. Please make the test hold the master button, both trim positions and the validity check to the same button list for both types, so that a wrong button assignment cannot slip through.

The button test has two halves. A table of up and down texts goes through trimKeysEntry for the device types 1, 2, 99 and 0. After it, a sweep over button numbers goes through masterKeyEntry, but only for the types 1 and 99. The rule behind both is the same: the header says that the list applies only to device types 1 and 2, and that no button is valid for any other type. The test therefore applies one rule unevenly, and each half leaves open something that the other half checks.

The first hole is the device type. If masterKeyEntry accepted buttons for type 1 alone, every present check would still pass, because the sweep never passes type 2. Button 7 on type 2 must give 7, and today nothing asks for it. The unknown types are thin as well: masterKeyEntry sees only 99, and no check uses 3, the number right after the known types.

The second hole is the trim down position. The table tries 259 as the up button, which a cut to a byte would turn into 3, but the largest down number in it is 7. Suppose that trimKeysEntry cut the down number to a byte before checking it. The pair 3 and 260 would then be read as 3 and 4 and give 772 instead of no value, and the present table would not notice. Non-numeric text has the same imbalance, since "abc" appears only as the up text and the empty text only as the down text.

The third hole is the range of the sweep. Its comment explains that it runs past 255 because of values that turn into listed buttons, yet it stops at 260 and so reaches only the images of 1 to 4. The numbers 263 to 272 would become 7 to 16. On the negative side it tries only -1, which becomes 255 and is not listed anyway, whereas -255 would become 1. A range from -256 to 272 includes the images of every listed button on both sides and remains a small loop.

I could add a few more table rows for the down position, but the table would then grow by one row for each boundary, and the up and down columns could drift apart again. The sweep already computes whether a button is listed, so it is the better place for numeric cases. The table only needs the two mirrored non-numeric texts. Sweeping every pair would multiply the work by several hundred and add little, because a single valid partner is enough to expose a fault in the other position.

The partner needs some care. trimKeysEntry refuses equal buttons, so a partner equal to the swept button would hide a valid result. I take 16 as the partner, and 1 when the low byte of the swept number is 16. Testing the low byte rather than the number itself matters for 272 and -240: a faulty cut would turn both into 16, and the equality rule would then refuse the pair and mask the fault. With this choice, button 7 must give 1808 as trim up and 4103 as trim down. Button 260 as trim down must give no value, while a cut to a byte would produce 4100.

validButton is declared next to the two entry functions and states the rule directly, so I put it into the same sweep for both groups of types. The expected answer still comes from the two ranges written out in the test and not from kValidButtons. Comparing the program with its own list would let a wrong list pass. The types themselves belong in one place that both halves share, so that neither half can lag behind the other again.

The existing checks all survive: types 1 and 2 still go through the table, 99 and 0 are still refused, and the old sweep range lies inside the new one. The expectations follow from the header's contract, so the program should satisfy them as it stands. Since one loop body now checks several functions and types, a failure has to name the button and the type, otherwise its message would be hard to place.

@@ -22,6 +22,11 @@
     // 2, 3, 0) is 0x00030201.
     return b0 | b1 << 8 | b2 << 16 | b3 << 24;
 }
+
+// Device types 1 and 2 share one button list. The others have none: 99 is the flag for an unknown
+// device, and 0 and 3 are the numbers next to the known types.
+constexpr int kListedTypes[] = {1, 2};
+constexpr int kUnlistedTypes[] = {-1, 0, 3, 99};
 
 }  // namespace
 
@@ -232,29 +237,48 @@
         {"3", "4", 772},           {"16", "1", uint16_t(16 << 8 | 1)}, {"7", "7", std::nullopt},
         {"5", "4", std::nullopt},  {"3", "6", std::nullopt},           {"259", "4", std::nullopt},
         {"-1", "4", std::nullopt}, {"abc", "4", std::nullopt},         {"3", "", std::nullopt},
-        {"17", "4", std::nullopt},
+        {"17", "4", std::nullopt}, {"", "4", std::nullopt},            {"3", "abc", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.up << "/" << c.down);
         const QString up = QString::fromLatin1(c.up);
         const QString down = QString::fromLatin1(c.down);
-        // Types 1 and 2 share one button list; 99, the flag for an unknown device, and 0 have
-        // none, so even a good pair is refused.
-        EXPECT_EQ(trimKeysEntry(up, down, 1), c.trim);
-        EXPECT_EQ(trimKeysEntry(up, down, 2), c.trim);
-        EXPECT_EQ(trimKeysEntry(up, down, 99), std::nullopt);
-        EXPECT_EQ(trimKeysEntry(up, down, 0), std::nullopt);
-    }
-    // The sweep runs past 255 because 257 to 260 would turn into the listed buttons 1 to 4 if the
-    // number were cut to a byte before the check.
-    for (int button = -1; button <= 260; ++button) {
+        for (const int type : kListedTypes) {
+            EXPECT_EQ(trimKeysEntry(up, down, type), c.trim) << "type " << type;
+        }
+        // Without a list even a good pair is refused.
+        for (const int type : kUnlistedTypes) {
+            EXPECT_EQ(trimKeysEntry(up, down, type), std::nullopt) << "type " << type;
+        }
+    }
+    // The sweep takes in -255 to -240 and 257 to 272 because both ranges would turn into 1 to 16,
+    // and so into every listed button, if the number were cut to a byte before the check.
+    for (int button = -256; button <= 272; ++button) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
         // Fourteen buttons in two runs, with the gap at 5 and 6.
         const bool listed = (button >= 1 && button <= 4) || (button >= 7 && button <= 16);
         const QString text = QString::number(button);
-        EXPECT_EQ(masterKeyEntry(text, 1).has_value(), listed) << button;
-        EXPECT_EQ(masterKeyEntry(text, 99), std::nullopt) << button;
+        // A listed button that differs from the swept one even after a cut to a byte, so that the
+        // rule against equal buttons never decides the result.
+        const int partner = (button & 0xFF) == 16 ? 1 : 16;
+        const QString partnerText = QString::number(partner);
+        std::optional<uint8_t> master;
+        std::optional<uint16_t> asUp;
+        std::optional<uint16_t> asDown;
         if (listed) {
-            EXPECT_EQ(masterKeyEntry(text, 1), uint8_t(button));
-        }
-    }
-}
+            master = uint8_t(button);
+            asUp = uint16_t(button << 8 | partner);
+            asDown = uint16_t(partner << 8 | button);
+        }
+        for (const int type : kListedTypes) {
+            EXPECT_EQ(validButton(button, type), listed) << "type " << type;
+            EXPECT_EQ(masterKeyEntry(text, type), master) << "type " << type;
+            EXPECT_EQ(trimKeysEntry(text, partnerText, type), asUp) << "type " << type;
+            EXPECT_EQ(trimKeysEntry(partnerText, text, type), asDown) << "type " << type;
+        }
+        for (const int type : kUnlistedTypes) {
+            EXPECT_FALSE(validButton(button, type)) << "type " << type;
+            EXPECT_EQ(masterKeyEntry(text, type), std::nullopt) << "type " << type;
+        }
+    }
+}
